The migration tests check refused copies with hand-written try, FAIL and catch blocks, and check texts by comparing find results with std::string::npos. This is hard to read and hides a gap: when a row is too long for the server and the target is an existing empty database, any DataError passes, even one unrelated to that row. A missing table line in the output of quib migrate also fails without showing that output. Make these checks state plainly what is expected, have both too-long-row copies name the table, and have failed text checks show both texts.

The refusal checks in the Migrate tests all have the same shape. A try block calls migrateAccountSet, FAIL follows in case the call returns, and a catch clause for DataError holds the real expectation. The reader has to work through that control flow three times to learn something simple: this copy must be refused, and the refusal must mention a certain word. The expectation itself is then written as a find result that must differ from std::string::npos, which is a second layer of indirection.

The repetition has already let the three blocks drift apart. The second copy into a filled database looks for "already holds tables", and the too-long text copied into a new database looks for "YG". The same too-long text copied into the fixture's existing empty database ends in an empty catch clause. Suppose that copy stopped with a DataError saying only that the server could not be reached. The present test accepts it, and the following check that there are no user tables passes too, because nothing was written. The test would then say nothing about cleaning up after a refused row.

I want one fixture function that performs the copy, expects a DataError and returns its text. Each test can then state its expectation in a single check on that text. I call it refusalText, and it takes the connection string of the target, because the source is always file_ and the only thing that varies is where the copy goes. The progress stream can live inside it, since none of the three refusal blocks looks at the progress.

EXPECT_THROW would be shorter still, but it checks only the type of the exception and gives no access to the message. It would preserve the gap in the empty-database case and lose the text checks in the other two. A matcher on the thrown message would need the mocking half of the test library, which I would have to confirm is linked here. A small function that returns a string needs nothing new.

FAIL cannot be used inside that function, because it returns from the enclosing function without a value and so only works where the return type is void. I use ADD_FAILURE and then return an empty string. The empty string also fails the caller's substring check, so the report points at the call that went wrong as well as at the shared function. The failure message includes the progress text, which shows how far the unexpected copy got.

This changes the control flow in the failing case. Today FAIL ends the test at once, so a copy that wrongly succeeds skips the remaining checks. With the new form the test carries on and may report further failures, for example that the database still exists. That is acceptable, because those checks stay meaningful and the test has failed already. Exceptions of other types still escape to the test framework, as they do now, because only DataError is caught.

For the texts I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which the test framework already provides. Take a progress text of "HP: 3 rows" checked for "\nKH: ". Today find returns npos, and the failure reports two identical huge integers, with the text itself appended by hand. The predicate reports the wanted string and the string searched, without the streamed suffix. In the quib migrate loop the gain is larger: the present check streams only the table name, so the captured output never appears in the failure.

The messages that the copy has to produce are unchanged for the first two refusals. A DataError whose text contains "already holds tables" satisfies the second-copy check before and after, and one that contains "YG" satisfies the check for the new database. Only the existing empty database becomes stricter. Given a DataError that reads "server not reachable", the present lines pass and the new lines fail, because "YG" is not a substring of it.

That stricter check is safe to ask for. The source file is the same one, with the same 300-character XM value in YG, and the first copy in the test must already name YG. The interface of migrateAccountSet also promises an error that names the table and the row where the copy stopped. The target differs only in having existed beforehand, which affects whether it is dropped and not which row is refused.

The outcomes after each refusal must stay pinned down as they are: the KH count is unchanged and the filled target still exists, the newly made database is gone, and the existing one has no user tables. In the loop over tables I keep the plain substring test rather than requiring a line start, because how quib lays out its error stream would have to be checked first.

@@ -314,6 +314,19 @@
   std::string fileString() const {
     return rvz::data::jetConnectionString(file_.string(), rvz::client::kAccountSetPassword);
   }
+  // Copies file_ into the database that `cs` names and returns the text of the DataError that
+  // stops the copy. A copy that goes through fails the test; the text is then empty, so the
+  // caller's check of it fails too and shows which copy it was.
+  std::string refusalText(const std::string& cs) const {
+    std::ostringstream progress;
+    try {
+      rvz::client::migrateAccountSet(file_, cs, progress);
+    } catch (const rvz::data::DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the copy was taken instead of refused; its progress:\n" << progress.str();
+    return {};
+  }
   bool exists(const std::string& database) {
     return rvz::data::pg::databaseExists(rvz::data::ConnectionString::parse(target(database)));
   }
@@ -329,7 +342,7 @@
   const auto r = rvz::client::migrateAccountSet(file_, target(made_), progress);
   EXPECT_TRUE(r.databaseCreated);
   EXPECT_GT(r.indexes, 0);
-  EXPECT_NE(progress.str().find("\nKH: "), std::string::npos) << progress.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nKH: ", progress.str());
 
   rvz::data::Connection file(fileString());
   rvz::data::Connection db(target(made_));
@@ -366,12 +379,8 @@
   // tables and leave both the KH count and the database as they were.
   rvz::client::migrateAccountSet(file_, target(made_), progress);
   const std::string before = pgRaw(target(made_), "SELECT count(*) FROM \"KH\"");
-  try {
-    rvz::client::migrateAccountSet(file_, target(made_), progress);
-    FAIL() << "a second copy into the same database was taken";
-  } catch (const rvz::data::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("already holds tables"), std::string::npos) << e.what();
-  }
+  const std::string secondCopy = refusalText(target(made_));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already holds tables", secondCopy);
   EXPECT_EQ(pgRaw(target(made_), "SELECT count(*) FROM \"KH\""), before);
   EXPECT_TRUE(exists(made_));
 }
@@ -386,23 +395,16 @@
     file.execute("update YG set XM = ? where ID = 2", p);
   }
   // Into a database the copy makes: dropped again.
-  std::ostringstream progress;
-  try {
-    rvz::client::migrateAccountSet(file_, target(made_), progress);
-    FAIL() << "the copy took a text longer than its column";
-  } catch (const rvz::data::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("YG"), std::string::npos) << e.what();
-  }
+  const std::string intoNew = refusalText(target(made_));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "YG", intoNew);
   // The database the failed copy created is dropped again, so it no longer exists.
   EXPECT_FALSE(exists(made_));
   // Into an empty database that was there: kept, and still empty.
-  try {
-    // The fixture's empty database existed before the copy, so it must remain, still with no user
-    // tables.
-    rvz::client::migrateAccountSet(file_, db_.connectionString(), progress);
-    FAIL() << "the copy took a text longer than its column";
-  } catch (const rvz::data::DataError&) {
-  }
+  // The fixture's empty database existed before the copy, so it must remain, still with no user
+  // tables. The error must name the table here too, so that a copy stopped by something other than
+  // the long text does not pass.
+  const std::string intoEmpty = refusalText(db_.connectionString());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "YG", intoEmpty);
   rvz::data::Connection db(db_.connectionString());
   EXPECT_TRUE(userTables(db).empty());
 }
@@ -415,7 +417,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << rvz::testing::slurp(out);
   const std::string text = rvz::testing::slurp(out);
   rvz::data::Connection file(fileString());
-  for (const auto& t : userTables(file)) EXPECT_NE(text.find(t + ": "), std::string::npos) << t;
+  for (const auto& t : userTables(file)) EXPECT_PRED_FORMAT2(::testing::IsSubstring, t + ": ", text);
   // Once more: refused, exit 1.
   EXPECT_NE(std::system(cmd.c_str()), 0);
 }
